fontgen turns three console fonts into C++ tables, but it gives no way to look at the glyphs that end up in them. A wrong font, or a wrong glyph at one of the three codes taken from the other 8 x 8 font, shows up only once the program draws text. Please add an optional `--preview <out.txt>`, given before the fonts, that also writes both tables as a readable text drawing, with each glyph under its code. Runs without the option must produce the same C++ file as today, and the usage text should mention the option.

The tool's only product today is the C++ file. At the end of `Run` the finished text in `out` goes to `outFile` through a temporary file, and nothing else is written. The tables in it are `uint8_t` rows, so checking a glyph by eye means working out bits from numbers. That is tolerable for one glyph and hopeless for 256 of them in two sizes.

The header comment explains why looking matters. The 8 x 8 code-page font is taken glyph for glyph, except for three codes that come from the 8 x 8 Unicode font. A missing glyph is an error, but a glyph that is present and wrong is not. If someone passes a font with a different code page, the run can succeed and still put the wrong picture at some code. No lookup in the tool can catch that, because the first font is trusted by position. A person looking at the shapes can catch it quickly.

I want the drawing to come from `small` and `large`, the two arrays that `Run` hands to the C++ output, and not from the loaded fonts. That way the preview shows the final choice, including the three replaced codes. A separate viewer for console fonts would show each input, but not the combination that this tool makes. Reading the generated C++ back would need a parser for no gain.

Another possibility is to put the drawing into the generated file as comments. I reject it because it would change the C++ output for each existing build and make that file much longer. A separate text file, written only on request, leaves the default output alone. I also prefer a file to standard output, since a file can be kept and compared with the drawing from another font, and it goes through the same error handling as the main output.

For the layout, eight glyphs side by side take 64 pixel columns plus seven gaps of two spaces, which makes 78 characters and fits an 80-column terminal. Each block starts with the decimal codes, right-aligned in eight characters, followed by one text line per glyph row and a blank line. The 256 codes make 32 blocks per table. A row of 0x18 comes out as `...##...`, and a row of 0x81 as `#......#`. The high bit is the left pixel, so the mask starts at 0x80 and shifts right. Code 155 appears in the block that runs from 152 to 159.

The existing write sequence is worth sharing instead of copying. It opens a `.tmp` file, checks the stream, flushes it, closes it by leaving the scope, and then renames it. I move it into `SaveFile`, which takes the file name and the text. The messages keep the form of the file name followed by `: cannot write`, so a failure on the C++ file reads as it does now, and a failure on the preview names the preview file.

The order of the two writes deserves a decision. If the C++ file went first and the preview then failed, the tool would return an error although a fresh C++ file was already in place, and a build system might afterwards consider that file up to date. So the preview goes first. When it cannot be written, `Fail` throws before `outFile` is touched, and the previous C++ file stays as it was. The opposite case, a new preview beside an old C++ file, is harmless, because nothing is compiled from the preview.

On the command line, the present check accepts exactly five entries in `argc`, which means four arguments. I keep those four in their present order and accept the option only in front of them. With `fontgen --preview glyphs.txt a.psf.gz b.psf.gz c.psf.gz out.cpp`, `argc` is 7, so today the tool prints the usage text and returns 2. Under the new check, `first` becomes 3, 7 minus 3 is 4, and the run goes ahead with `previewFile` set to `glyphs.txt`. Without the option, `first` stays 1 and 5 minus 1 is 4, so existing invocations pass as before.

The incomplete forms still end in the usage text. `fontgen --preview` alone has an `argc` of 2, does not satisfy `argc > 2`, and fails the count because 2 minus 1 is not 4. `fontgen --preview glyphs.txt a b` has an `argc` of 5, which today satisfies the check and treats `--preview` as the name of the first font. With the new check the remaining count is 2, so the user gets the usage text, which is the more helpful answer. A font file really named `--preview` can still be passed as `./--preview`.

`Run` needs to know whether a preview is wanted, and an empty `previewFile` is enough to say that it is not. The consequence is that `--preview ""` behaves like a run without the option. I accept that, because an empty string cannot name a file, and a build script with an unset variable then simply gets no preview. If the preview and the C++ file are given the same path, the C++ text is written last and wins, so the file that the build needs is the one that survives.

A test should run the tool twice on the same fonts, with and without the option, and compare the two C++ files byte for byte. It should also pin the shape of the preview. The 8 x 8 part has two heading lines and 32 blocks of ten lines, which makes 322 lines, and the 8 x 16 part has two heading lines and 32 blocks of 18 lines, which makes 578. One asymmetric glyph should be compared row by row, because a mirrored bit order would go unnoticed with a symmetric one.

Two more cases are worth covering. A preview path in a directory that does not exist should give exit code 1, a message with that path, and an untouched C++ file. The incomplete command lines above should return 2. Besides the code, the usage text and the comment at the top have to mention the option, since those are the places where someone learns how to call the tool.

@@ -5,6 +5,9 @@
 // code page differs from 437; those come from the 8 x 8 Unicode font. The 8 x 16 font
 // is looked up code by code through its Unicode table. A missing glyph is an error,
 // so the build never ships a font with holes.
+//
+// With --preview <out.txt> before the fonts, both finished tables are also drawn as
+// text into that file, so that the chosen glyphs can be checked by eye.
 #include <zlib.h>
 
 #include <array>
@@ -215,6 +218,30 @@
   out << "};\n\n";
 }
 
+// Draws a table as text: eight glyphs abreast under their codes, '#' for a set pixel and
+// '.' for a clear one. The high bit of a row is its left pixel.
+void WritePreview(std::ostream& out, const char* name, int rows,
+                  const std::array<std::vector<uint8_t>, 256>& glyphs) {
+  constexpr int kColumns = 8;
+  out << name << "\n\n";
+  for (int first = 0; first < 256; first += kColumns) {
+    for (int code = first; code < first + kColumns; ++code) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%8d", code);
+      out << (code == first ? "" : "  ") << buf;
+    }
+    out << "\n";
+    for (int r = 0; r < rows; ++r) {
+      for (int code = first; code < first + kColumns; ++code) {
+        out << (code == first ? "" : "  ");
+        for (int x = 0; x < 8; ++x) out << ((glyphs[code][r] & (0x80 >> x)) ? '#' : '.');
+      }
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 void WriteHas(std::ostream& out, const char* name) {
   // Every code reaching this point has its glyph: a missing one already failed.
   out << "const bool " << name << "[256] = {\n";
@@ -223,8 +250,22 @@
   out << "};\n\n";
 }
 
+// Writes under a temporary name and renames into place, so that a failed write never
+// leaves half a file under the real name.
+void SaveFile(const std::string& file, const std::string& text) {
+  std::string tmp = file + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) Fail(file + ": cannot write");
+    f << text;
+    if (!f.flush()) Fail(file + ": cannot write");
+  }
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) Fail(file + ": cannot write");
+}
+
+// An empty previewFile means that no preview is wanted.
 void Run(const std::string& codePage8, const std::string& unicode8, const std::string& unicode16,
-         const std::string& outFile) {
+         const std::string& outFile, const std::string& previewFile) {
   Font cp8 = LoadPsf(codePage8);
   Font uni8 = LoadPsf(unicode8);
   Font uni16 = LoadPsf(unicode16);
@@ -252,27 +293,34 @@
   WriteHas(out, "kHas8x16");
   out << "}  // namespace platform::fonts\n";
 
-  std::string tmp = outFile + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) Fail(outFile + ": cannot write");
-    f << out.str();
-    if (!f.flush()) Fail(outFile + ": cannot write");
-  }
-  if (std::rename(tmp.c_str(), outFile.c_str()) != 0) Fail(outFile + ": cannot write");
+  // The preview goes first: if it cannot be written, outFile stays as it was.
+  if (!previewFile.empty()) {
+    std::ostringstream preview;
+    WritePreview(preview, "kFont8x8", 8, small);
+    WritePreview(preview, "kFont8x16", 16, large);
+    SaveFile(previewFile, preview.str());
+  }
+  SaveFile(outFile, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // The option and its file, when given, come before the four other arguments.
+  std::string previewFile;
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--preview") {
+    previewFile = argv[2];
+    first = 3;
+  }
+  if (argc - first != 4) {
     std::fprintf(stderr,
-                 "usage: fontgen <8x8 code-page font> <8x8 Unicode font> <8x16 Unicode font> "
-                 "<out.cpp>\n");
+                 "usage: fontgen [--preview <out.txt>] <8x8 code-page font> <8x8 Unicode font> "
+                 "<8x16 Unicode font> <out.cpp>\n");
     return 2;
   }
   try {
-    Run(argv[1], argv[2], argv[3], argv[4]);
+    Run(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], previewFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
     return 1;
